The progress window's tests press Abort during a real import, but they never use its other controls while one is running. Nothing checks that the show-main choice made mid-import decides whether the main window follows, or that closing the window mid-import leaves the import to finish and keep its files. The `abortPressed` signal, which also stops queued imports, is not checked either. Please cover these cases, including that closing the window does not announce an abort, and confirm that a completed import's files really are in the catalogue, not just on the labels.

The abort test runs `runStartup` on a real catalogue and presses `cmdAbort` while the import is reading files. The other two things a user can do to the window, flipping `cmdshowmain` and closing it, have no such test. `usersCloseOnlyHidesTheWindow` even says in a comment that the import "would carry on unseen", but it has no import running, so that sentence is a claim and not a check.

The toggle is the more important gap. Its captions promise something about the end of the import, and `StartupValues` documents `showMainFlag` as the value the toggle flips. Checking the flag and the caption on an idle window does not show that the start-up reads the flag after the press. If `runStartup` took its own copy of the flag before the import, the button would look right and do nothing.

The signal is the third gap. `FrmWorking` declares `abortPressed` so that the imports queued behind the running one stop too. `abortSetsTheFlagOnceForAll` looks only at `values.flags.abort`. If the window set the flag but lost the emission, the flag would still be 1 after the click and the test would pass. With a `QSignalSpy` on the window, the same fault gives a count of 0 where 1 is expected.

To act during an import I need the technique the abort test already has: wait for the first status that starts with " File...", then put the action off with a zero timer so that it does not run inside the import's own status call. Two more tests need exactly this, so I move it into a static helper, `whileReadingFiles`, which takes the window and the action. Copying the handler twice would also copy the comment on why the timer is needed, and the copies could drift apart.

The helper remembers in a mutable capture whether it has scheduled its action, so one import triggers the action once however many file names pass through the status box. The connection uses the window as its context object, as the present one does. The timer gets a small lambda that owns a copy of the action, so nothing in it depends on the helper's own stack frame. The locals that the action refers to belong to the test, which stays inside `runStartup` while the action runs.

Using the helper in the abort test also makes `pressed` more honest. At present `pressed` becomes true when the click is scheduled, so `QVERIFY(pressed)` would hold even if the timer never fired, and only the later flag check would notice. In the new form the action sets `pressed` just before it clicks, so the check says that the click was reached. The test keeps its 200000 lines and its existing checks, and gains a check that `abortPressed` came once.

The toggle test runs twice, with one press and with two. The existing import test gets `ShowMainWindow` from a new catalogue without touching the button, so the flag read from the settings is presumably -1. One press should then leave `showMainFlag` at 0, the caption at "Close After Load" and the result at `EndProgram`. Two presses should leave -1, "Show Main After Load" and `ShowMainWindow`. The case with two presses matters because it shows that the last choice counts, not merely that the button was touched.

I infer `EndProgram` for a flag of 0 from two things: the caption, and `endSoon`, which sets the flag to 0 so that no main window follows. I do not add a separate check of the flag before the press. If a new catalogue started at 0, one press would give -1 and the flag comparison would fail with that value, so the assumption is already covered.

In the close test the action first records whether the window is visible, then sends a `QCloseEvent`, then records whether the window is hidden. Without the first value, a window that had never been shown would satisfy the second. After the run I expect `ShowMainWindow`, an abort flag of 0, no `abortPressed`, and 20000 in `txtfiles` once `flush()` has been called. I deliberately do not check that the window is still hidden at the end, because whether a later report may show it again is a separate question.

The labels show only what the import reported. A completed import should also have committed its rows, so I want the catalogue itself asked. The helper `rowsIn` opens FOLIOT.mdb as a `Catalogue` of its own and counts the rows of a table. I prefer this to `workspace.catalogue` because, after `EndProgram`, the start-up may or may not leave its catalogue open, and the test should not depend on that. A second connection also sees only committed rows, which is the very thing in question.

The expected numbers follow from the index and the existing checks. The names from `writeIndex` do not repeat, and the abort test finds no rows in `file` and `site` after a rollback, so a new catalogue starts with both empty. An import of 20000 lines must therefore leave 20000 rows in `file`, and the single site counted in `txtSites` must be one row in `site`. I add both to the existing import test, next to the label checks, so that a count on the screen without a commit behind it would fail there.

For the two new tests I use 20000 lines and not 200000. The existing import test already relies on 20000 lines lasting long enough for a 30 ms timer to fire while files are being counted. A zero timer set at the first file name needs less than that. An abort needs plenty of work left over in order to mean anything, whereas a toggle or a close only has to arrive before the end. If it did not arrive, `pressed` would differ from `presses`, or `wasVisible` would be false, and the test would say so.

I leave one point about the signal open. After a second press of Abort I check only the flag, as today. The declaration says that the user pressed Abort, and it does not say whether a repeated press is announced again, so pinning a number there would fix a behaviour nobody has stated. The first press is clear: exactly one emission. Closing the window is clear as well: none, both on an idle window and during an import.

Everything stays within the tests, and the program itself does not change. The new headers are `QSignalSpy` for the spy, plus `functional` and `utility` for the helper's `std::function` parameter and the move into its capture. No present check is dropped or loosened. What still has to be confirmed by running the tests is the inference about a flag of 0, since it rests on the declared meaning of the flag and not on the body of `runStartup`.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using foliot::gui::FrmWorking;
 using foliot::gui::toPixels;
@@ -45,6 +49,27 @@
     return dir.file("index.txt");
   }
 
+  // Runs action once during an import: after the first file is named, at the import's next yield
+  // to the window system. Called before runStartup, which blocks.
+  static void whileReadingFiles(FrmWorking& w, std::function<void()> action) {
+    QObject::connect(w.findChild<QLineEdit*>("txtStatus"), &QLineEdit::textChanged, &w,
+                     [&w, action = std::move(action), scheduled = false](const QString& text) mutable {
+                       // The status changes for file after file; only the first such text counts.
+                       if (scheduled || !text.startsWith(" File...")) return;
+                       scheduled = true;
+                       // Acting right here would be inside the import's own status call. The zero
+                       // timer puts it off to the next turn of the event loop.
+                       QTimer::singleShot(0, &w, [action] { action(); });
+                     });
+  }
+
+  // The rows of a table as committed to the catalogue in dir, read through a connection of its
+  // own: a start-up that ends the program need not leave the workspace's catalogue open.
+  static std::int64_t rowsIn(const foliot::test::TempDir& dir, const std::string& table) {
+    foliot::Catalogue catalogue(dir.file("FOLIOT.mdb"));
+    return foliot::test::queryInt(catalogue.db(), "SELECT count(*) FROM " + table);
+  }
+
  private slots:
   void controlsHaveTheirCaptions() {
     // Declared before the window, here and below, so that it is destroyed after the window that
@@ -81,8 +106,11 @@
   void abortSetsTheFlagOnceForAll() {
     foliot::StartupValues values;
     FrmWorking w(values);
+    QSignalSpy aborts(&w, &FrmWorking::abortPressed);
     QTest::mouseClick(button(w, "cmdAbort"), Qt::LeftButton);
     QCOMPARE(values.flags.abort, 1);
+    // The flag stops the running import; the signal is what stops those queued behind it.
+    QCOMPARE(aborts.count(), 1);
     // A second press neither takes the abort back nor counts up to 2.
     QTest::mouseClick(button(w, "cmdAbort"), Qt::LeftButton);
     QCOMPARE(values.flags.abort, 1);
@@ -160,6 +188,7 @@
     FrmWorking w(values);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy aborts(&w, &FrmWorking::abortPressed);
     QCloseEvent close;
     QCoreApplication::sendEvent(&w, &close);  // as from the window's control menu
     // The window refuses the close and hides itself instead, so it is still there for the import
@@ -168,6 +197,7 @@
     QVERIFY(!w.isVisible());
     // Hiding is not aborting: the import would carry on unseen.
     QCOMPARE(values.flags.abort, 0);
+    QCOMPARE(aborts.count(), 0);
   }
 
   // The whole start-up with this window: hidden until the header, counting, then a picture.
@@ -208,6 +238,9 @@
     QCOMPARE(counterText(w, "txtfiles"), QString("20000"));
     QCOMPARE(counterText(w, "txtfilesupdated"), QString("0"));
     QCOMPARE(w.findChild<QLineEdit*>("txtStatus")->text(), QString(" File...FILE19999.ZIP"));
+    // What the labels count is what the catalogue has kept.
+    QCOMPARE(rowsIn(dir, "site"), std::int64_t{1});
+    QCOMPARE(rowsIn(dir, "file"), std::int64_t{20000});
     // The environment variable wins over the directory compiled in.
     const QString pictures = qEnvironmentVariable("FOLIOT_SCREENSHOTS_DIR", FOLIOT_SCREENSHOTS);
     // Saving does not create directories, so the path is made first.
@@ -215,6 +248,61 @@
     QVERIFY(picture.save(pictures + "/frmWorking-importing.png"));
     w.unload();
     QVERIFY(!w.isVisible());
+  }
+
+  // The choice that stands when the import ends decides what follows; the files are kept either way.
+  void showMainToggledDuringTheImportDecidesWhatFollows() {
+    for (int presses : {1, 2}) {
+      foliot::test::TempDir dir;
+      foliot::test::makeCatalogue(dir.file("FOLIOT.mdb"));
+      const std::string index = writeIndex(dir, 20000);
+      foliot::Workspace workspace;
+      FrmWorking w(workspace.startup);
+      foliot::ScriptedMessages messages;
+      foliot::test::RecordingLauncher launcher;
+      foliot::StartupPorts ports{messages, w, launcher};
+      int pressed = 0;
+      whileReadingFiles(w, [&] {
+        for (; pressed < presses; ++pressed) QTest::mouseClick(button(w, "cmdshowmain"), Qt::LeftButton);
+      });
+      // A new catalogue asks for the main window, so one press asks for the close instead and a
+      // second takes that back.
+      const bool closes = presses == 1;
+      QCOMPARE(foliot::runStartup(workspace, dir.file("foliot"), index, ports),
+               closes ? foliot::StartupNext::EndProgram : foliot::StartupNext::ShowMainWindow);
+      QCOMPARE(pressed, presses);
+      QCOMPARE(workspace.startup.showMainFlag, closes ? 0 : -1);
+      QCOMPARE(button(w, "cmdshowmain")->text(), QString(closes ? "Close After Load" : "Show Main After Load"));
+      QCOMPARE(rowsIn(dir, "file"), std::int64_t{20000});
+    }
+  }
+
+  void closedDuringTheImportItRunsOnToTheEnd() {
+    foliot::test::TempDir dir;
+    foliot::test::makeCatalogue(dir.file("FOLIOT.mdb"));
+    const std::string index = writeIndex(dir, 20000);
+    foliot::Workspace workspace;
+    FrmWorking w(workspace.startup);
+    foliot::ScriptedMessages messages;
+    foliot::test::RecordingLauncher launcher;
+    foliot::StartupPorts ports{messages, w, launcher};
+    QSignalSpy aborts(&w, &FrmWorking::abortPressed);
+    bool wasVisible = false, hidden = false;
+    whileReadingFiles(w, [&] {
+      wasVisible = w.isVisible();
+      QCloseEvent close;
+      QCoreApplication::sendEvent(&w, &close);
+      hidden = !w.isVisible();
+    });
+    QCOMPARE(foliot::runStartup(workspace, dir.file("foliot"), index, ports), foliot::StartupNext::ShowMainWindow);
+    QVERIFY(wasVisible);
+    QVERIFY(hidden);
+    QCOMPARE(workspace.startup.flags.abort, 0);
+    QCOMPARE(aborts.count(), 0);
+    // The hidden window has still been told of every file.
+    w.flush();
+    QCOMPARE(counterText(w, "txtfiles"), QString("20000"));
+    QCOMPARE(rowsIn(dir, "file"), std::int64_t{20000});
   }
 
   void abortPressedDuringTheImportKeepsNothing() {
@@ -227,19 +315,16 @@
     foliot::ScriptedMessages messages;
     foliot::test::RecordingLauncher launcher;
     foliot::StartupPorts ports{messages, w, launcher};
-    // Abort is pressed once the import is reading the files, at its next yield to the window system.
+    QSignalSpy aborts(&w, &FrmWorking::abortPressed);
     bool pressed = false;
-    QObject::connect(w.findChild<QLineEdit*>("txtStatus"), &QLineEdit::textChanged, &w, [&](const QString& text) {
-      // The status changes for file after file; only the first such text schedules the click.
-      if (pressed || !text.startsWith(" File...")) return;
+    whileReadingFiles(w, [&] {
       pressed = true;
-      // Clicking right here would press the button inside the import's own status call. The zero
-      // timer puts it off to the next turn of the event loop.
-      QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.findChild<QPushButton*>("cmdAbort"), Qt::LeftButton); });
+      QTest::mouseClick(button(w, "cmdAbort"), Qt::LeftButton);
     });
     // An aborted import still leads on to the main window, with the catalogue open.
     QCOMPARE(foliot::runStartup(workspace, dir.file("foliot"), index, ports), foliot::StartupNext::ShowMainWindow);
     QVERIFY(pressed);
+    QCOMPARE(aborts.count(), 1);
     QCOMPARE(workspace.startup.flags.abort, 1);
     QVERIFY(workspace.catalogue);
     QCOMPARE(foliot::test::queryInt(workspace.catalogue->db(), "SELECT count(*) FROM file"), std::int64_t{0});
